When a check in the user rules tests fails, the output often does not say what went wrong. A lookup of a character or card ID that the user does not have dereferences a null pointer, which can end the whole test program without naming the ID. The key refill and shop advertisement tables compare absolute clock seconds, which are hard to relate to the case. The battle description checks do not name the collection bonus or the position of a bad shop index. Failures should state these facts directly, and the checks must stay as strict as they are.

The most serious weakness is in the lookups. Char, Card and Item all dereference the pointer that GetUserCharID or GetUserCardID returns, and the comment above Char and Card only warns that the ID has to exist. If an ID disappears from the tables, or someone mistypes one in a new case, the lookup probably returns nullptr, as GetUserChar does for an ID outside the collection. The test then has undefined behaviour, in practice usually a crash. A crash stops the tests that would run after it in the same process, and it never says which ID was missing.

These three helpers return references, so a fatal googletest assertion does not fit in them: ASSERT_NE needs a function that returns void. Changing them to return pointers would push a check into every test that assigns a level or a quantity. An exception fits better. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. I therefore put the check into one small template, Found, which takes the pointer, the kind of item and the ID, and throws std::out_of_range when the pointer is null.

Take Char(49999) as an example, assuming that no such character exists. Under the present lines the null pointer is dereferenced and the process probably dies. Under the new lines the test fails with the text "the user has no character with ID 49999". For an ID that does exist, Found returns the same object as before, so assignments through the reference still reach the user's data.

Item needs a little more care, because it picks between two types. Today a conditional expression with a static_cast gives both branches the common base type UserCollectionItem. With Found, two separate return statements are easier to read, and each result converts to the base reference by itself. The limit of 40000 stays, so an ID such as 40002 is still looked up as a character and 11001 as a card. The comment about the cast has to go, since there is no cast any more.

The second weakness is in the time checks. The refill table compares m_nGoldenKeyTime with either 0 or now - c.timeAfter, and the shop table compares m_nShopResetADTime with c.expected. Both are absolute game-clock seconds, so a failure shows large numbers, and the reader has to subtract them by hand. Neither message contains now, so even that subtraction only gives the distance between the two values and not the age that the case describes.

I add TimeAgo, which turns a stored time into text relative to now. Zero becomes "not set", because UserData uses 0 to say that no refill runs or that the reset is available. Any other value becomes a number of seconds followed by "s ago". Suppose a refill case expects timeAfter 2800 and the stored time is 6400 seconds old. The present check reports absolute second counts, while the new one reports "6400 s ago" against "2800 s ago". If the shop table expects now - 21600 and finds 0, the message shows "not set" against "21600 s ago".

Comparing text instead of numbers must not weaken these checks. For a fixed now, two different nonzero times give two different second counts, and zero has a text that no count can produce. The strings are therefore equal exactly when the times are equal. A time later than now gives a negative count, which looks odd but is still distinct and shows the fault clearly. I could instead append now to the existing comparisons with the stream operator, but that would leave the subtraction to the reader.

The battle description has the same kind of gap. The four bonuses are compared as bonus[0] to bonus[3], so a failure gives an index whose meaning stands only in the source. I attach the stat and the item it comes from to each check, for example attack from character 40001 at level 3. The expected values and the float comparison are unchanged.

The shop index loop prints a bad value but not its position in the list. I copy the list into a vector, keep the required size of 8, and walk it by position under a SCOPED_TRACE that shows the position and the whole list. If the fourth entry were 8, today's failure would show only that index is 8 and not below 8. The new failure adds "position 3" and all eight rolled values. The range is still 0 to 7, and repeated values still pass, as the comment says.

The existing tests exercise the new helpers on their normal path, because they look up known IDs and compare matching times. I do not add a test that asks for an unknown ID, because it would depend on GetUserCharID returning nullptr for one, which still has to be checked in the implementation. To confirm the messages, it is enough to put a wrong ID or a wrong expected time into a case locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "platform/services/LocalNotificationService.h"
 
 namespace {
+
+// The item behind a lookup's pointer. A missing one throws, which googletest reports as a failure
+// of the running test with the ID in its text; the tests after it still run.
+template <class T>
+T& Found(T* item, const char* kind, int32_t id) {
+    if (item == nullptr) {
+        throw std::out_of_range(std::string("the user has no ") + kind + " with ID " + std::to_string(id));
+    }
+    return *item;
+}
+
+// A stored game-clock time relative to now, so that a failed comparison shows an age and not two
+// absolute second counts. Different times always give different texts.
+std::string TimeAgo(int64_t time, int64_t now) {
+    if (time == 0) {
+        return "not set";
+    }
+    return std::to_string(now - time) + " s ago";
+}
 
 // A new user's state, not signed in: the rules of its values.
 class UserRulesTest : public AccountTest {
@@ -32,10 +52,10 @@
         LocalNotificationService::Instance().ClearScheduled();
         AccountTest::TearDown();
     }
-    // Dereferences the lookup directly, so the id has to be one that exists in the tables. Items
-    // not yet owned are found too, at level 0.
-    static UserChar& Char(int32_t id) { return *user().GetUserCharID(id); }
-    static UserCard& Card(int32_t id) { return *user().GetUserCardID(id); }
+    // The id has to be one that exists in the tables; any other fails the test by name. Items not
+    // yet owned are found too, at level 0.
+    static UserChar& Char(int32_t id) { return Found(user().GetUserCharID(id), "character", id); }
+    static UserCard& Card(int32_t id) { return Found(user().GetUserCardID(id), "card", id); }
 };
 
 // One rule as data. The assignment and the reading are functions so that they run inside the test,
@@ -71,11 +91,14 @@
 UserData& D() {
     return UserManager::Instance().GetUserData();
 }
-// Ids from 40000 on are characters and lower ones are cards. The cast gives both branches the
-// common base type, so one case can address either kind.
+// Ids from 40000 on are characters and lower ones are cards. Both are returned as their common
+// base type, so one case can address either kind. An unknown id fails the case by name.
 UserCollectionItem& Item(int32_t id) {
     UserManager& user = UserManager::Instance();
-    return id >= 40000 ? static_cast<UserCollectionItem&>(*user.GetUserCharID(id)) : *user.GetUserCardID(id);
+    if (id >= 40000) {
+        return Found(user.GetUserCharID(id), "character", id);
+    }
+    return Found(user.GetUserCardID(id), "card", id);
 }
 
 // The amounts are chosen around the new user's values: spending 1000 of 1000 gold reaches exactly
@@ -255,7 +278,8 @@
             seen.push_back(data().m_nGoldenKey);
         }
         EXPECT_EQ(seen, c.keysAfterEachFrame);
-        EXPECT_EQ(data().m_nGoldenKeyTime, c.timeAfter < 0 ? 0 : now - c.timeAfter);
+        const int64_t expectedTime = c.timeAfter < 0 ? 0 : now - c.timeAfter;
+        EXPECT_EQ(TimeAgo(data().m_nGoldenKeyTime.Get(), now), TimeAgo(expectedTime, now));
     }
 }
 
@@ -294,7 +318,7 @@
         SCOPED_TRACE(c.name);
         data().m_nShopResetADTime = c.time;
         data().OnUpdateUserDate();
-        EXPECT_EQ(data().m_nShopResetADTime, c.expected);
+        EXPECT_EQ(TimeAgo(data().m_nShopResetADTime.Get(), now), TimeAgo(c.expected, now));
     }
 }
 
@@ -393,15 +417,18 @@
     ASSERT_EQ(bonus.size(), 4u);
     // The bonuses count levels above the first: character level 3 gives 2 x 0.1, card level 4
     // gives 3 x 0.0004, level 2 gives 1 x 0.08, and level 5 gives 4 x 2.
-    EXPECT_FLOAT_EQ(bonus[0], 0.2f);
-    EXPECT_FLOAT_EQ(bonus[1], 3 * 0.0004f);
-    EXPECT_FLOAT_EQ(bonus[2], 0.08f);
-    EXPECT_FLOAT_EQ(bonus[3], 8.0f);
-    ASSERT_EQ(proto.listshoprandomindex_size(), 8);
+    EXPECT_FLOAT_EQ(bonus[0], 0.2f) << "attack, from character 40001 at level 3";
+    EXPECT_FLOAT_EQ(bonus[1], 3 * 0.0004f) << "speed, from card 11001 at level 4";
+    EXPECT_FLOAT_EQ(bonus[2], 0.08f) << "defence, from card 20001 at level 2";
+    EXPECT_FLOAT_EQ(bonus[3], 8.0f) << "HP, from card 30002 at level 5";
+    const std::vector<int32_t> rolled(proto.listshoprandomindex().begin(),
+                                      proto.listshoprandomindex().end());
+    ASSERT_EQ(rolled.size(), 8u);
     // The indices are rolled, so only their range is checked. Repeated values would pass.
-    for (const int32_t index : proto.listshoprandomindex()) {
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 8);
+    for (size_t i = 0; i < rolled.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of " + ::testing::PrintToString(rolled));
+        EXPECT_GE(rolled[i], 0);
+        EXPECT_LT(rolled[i], 8);
     }
     EXPECT_TRUE(data().m_bUserModify) << "the deck choice is saved with the next periodic save";
 }
